The latest.json fuzz target only gets past the parser when the fuzzer itself produces valid JSON with a usable "version" and "package". Most inputs therefore end in a refusal, and the checks on accepted manifests and the download request seldom run. Every input should also exercise a well-formed latest.json whose version comes from that input. A version with text must be accepted and come back trimmed, with its package address unchanged; a blank one must be refused. The request must keep the package's own parameter and carry exactly one "v". Raw bodies must still be tried as they are today.

The target hands the raw input bytes to `UpdateService::_parseManifest` and checks whatever comes out. The checks in the `try` block, from the trimmed version to the "v" parameter of the request, run only if those bytes form a JSON object that the parser accepts. If they do not, control goes to the `catch` block, which only compares the message with the two known texts. A mutation-based fuzzer can reach valid JSON, but many of its mutations break a quote or a brace and fall back to the refusal path.

The bytes 1, 10, 2 show the gap. Today they are tried as version text and then as a body. They are not JSON, so the parser refuses them and no request is built. What I want is for the same three bytes to also stand for a version inside a correct manifest, so that they reach the request checks as well.

I keep the raw path and add a second one beside it. Replacing the raw body with a generated document would lose the malformed input that this target exists to try. A seed corpus or a dictionary would help the fuzzer find the grammar, but neither guarantees that a given input gets past the parser, and neither knows what the parsed result should be. If the target writes the manifest itself, it knows the version and the address that went in and can compare them with what comes back.

Both paths should share the existing checks, so the `try` block becomes the body of a helper, `checkBody`, which returns the manifest or `std::nullopt` after a refusal. The entry point still compares the raw text as a version first and then parses the raw body, in the same order as now. After that it calls `checkWellFormed` with a version derived from the input.

For that version I map each byte to one character of a 22-character alphabet: the digits, the dot, the blank, and signs that matter in a version, a query or a JSON string, such as '&', '%', '#', the quote and the backslash. Plain UTF-8 decoding would be simpler, but the raw path already feeds arbitrary text to the comparison. The small alphabet yields dotted numbers and characters that need escaping far more often. It also keeps this path away from exotic code points, whose percent-decoding in `QUrl` is a separate question.

With this mapping the bytes 1, 10, 2 become "1.2". The manifest must be accepted, its version must be "1.2", and the request must carry "v" with that value. The bytes 1, 14, 2 become "1&2", which exercises the case that the comment on the "v" check describes, where a bare '&' would cut the parameter short. Under the present lines both inputs end in the refusal branch.

The blank version is the edge case that needs its own expectation. An empty input gives an empty version, and the single byte 11 gives one blank. `AppUpdateManifest` promises a version that is trimmed and never empty, so these manifests have to be refused, while one with any other text has to be accepted. I check that equivalence directly, so an unexpected refusal counts as a failure too. For a refusal I accept either known message, because the `catch` block already checks the text and I have no need to pin which of the two applies.

For the package address I resolve a file name against `UpdateService::_baseUri()`, which avoids writing a host into the test. The address carries `build=7` and a stale `v=0`. The header documents that `_packageRequestUri` sets "v" to the manifest's version and keeps other parameters, so the request must still have `build` equal to "7" and must have a single "v". The shared check already confirms that its value is the manifest's version. I ask for this only with the fixed query, because how repeated or oddly encoded parameters should survive in arbitrary addresses is not spelled out.

`QJsonDocument` does the writing, so quotes and backslashes in the version are escaped properly and a failure points at the parser or the request rather than at the test. This needs the two JSON headers and `<optional>`, and the opening comment should mention the new promise. The target itself is the test here. Running it over an existing corpus is still worthwhile, since every old input now takes the second path as well.

@@ -1,12 +1,17 @@
 // libFuzzer target: latest.json and the version comparison. Any body ends in a manifest whose
 // fields keep their promises, or in one of the two messages a user sees, never a crash; any
-// version text compares consistently with the running version.
+// version text compares consistently with the running version. A version written into a well-formed
+// manifest comes back trimmed, and the package's own parameters stay in the request.
 #include "update/update_service.h"
 
 #include "fuzz_support.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <QUrlQuery>
+
+#include <optional>
 
 using namespace zelk;
 
@@ -15,6 +20,17 @@
 // Reduces a comparison result to -1, 0 or 1, so that only its direction is compared and not its
 // size.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Turns every input byte into one character that matters in a version, in a query or in a JSON
+// string, so that dotted numbers and characters that need escaping come up often.
+QString versionFrom(const QByteArray &body)
+{
+    static const QString alphabet = QStringLiteral("0123456789. -+&=%#?\"\\v");
+    QString version;
+    for (char byte : body)
+        version += alphabet[uchar(byte) % alphabet.size()];
+    return version;
+}
 
 void checkVersion(const QString &version)
 {
@@ -40,14 +56,9 @@
                 "blanks around a version changed its order");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Parses one body and checks the outcome; gives the manifest, or none if the body was refused.
+std::optional<AppUpdateManifest> checkBody(const QByteArray &body)
 {
-    const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The raw body is tried as a version first, so the comparison sees arbitrary text even when
-    // the body is no manifest.
-    checkVersion(QString::fromUtf8(body));
     try {
         const AppUpdateManifest manifest = UpdateService::_parseManifest(body);
         fuzz::check(!manifest.version.isEmpty() && manifest.version == manifest.version.trimmed(), "version not trimmed");
@@ -64,11 +75,45 @@
         // escaped when the request was built; a bare '&' would cut the parameter short.
         fuzz::check(QUrlQuery(request).queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded) == manifest.version,
                     "the version parameter does not carry the version");
+        return manifest;
     } catch (const UpdateException &e) {
         const QString message = e.message();
         fuzz::check(message == QStringLiteral("latest.json has an invalid format.")
                         || message == QStringLiteral("latest.json must contain \"version\" and \"package\"."),
                     "an unknown message");
     }
+    return std::nullopt;
+}
+
+// Writes a well-formed latest.json around the version, so the checks behind the parser run without
+// the fuzzer having to find JSON's grammar first.
+void checkWellFormed(const QString &version)
+{
+    // A stale "v" and a parameter of the package's own: the first is replaced, the second kept.
+    const QUrl package = UpdateService::_baseUri().resolved(QUrl(QStringLiteral("update.zip?build=7&v=0")));
+    const QJsonObject latest{{QStringLiteral("version"), version},
+                             {QStringLiteral("package"), package.toString(QUrl::FullyEncoded)}};
+    const std::optional<AppUpdateManifest> manifest = checkBody(QJsonDocument(latest).toJson(QJsonDocument::Compact));
+    const QString trimmed = version.trimmed();
+    fuzz::check(manifest.has_value() == !trimmed.isEmpty(), "a good manifest refused or a blank version accepted");
+    if (!manifest)
+        return;
+    fuzz::check(manifest->version == trimmed, "the version changed in parsing");
+    fuzz::check(manifest->packageUri == package, "the package address changed in parsing");
+    const QUrlQuery query(UpdateService::_packageRequestUri(*manifest));
+    fuzz::check(query.queryItemValue(QStringLiteral("build")) == QStringLiteral("7"), "a package parameter was lost");
+    fuzz::check(query.allQueryItemValues(QStringLiteral("v")).size() == 1, "not exactly one version parameter");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The raw body is tried as a version first, so the comparison sees arbitrary text even when
+    // the body is no manifest.
+    checkVersion(QString::fromUtf8(body));
+    checkBody(body);
+    checkWellFormed(versionFrom(body));
     return 0;
 }
